The server only honours a Connection header when its whole value is exactly "close" or "keep-alive". A client that sends "close, TE", or puts "close" in a second Connection header, is ignored. Honour these options anywhere in the list, with "close" winning, so connections end or persist as the client asked.

`parse_head` asks for the Connection header once and compares its entire value, ignoring case, with "close" and then with "keep-alive". HTTP defines that field as a comma-separated list of options which may also be spread over several header lines. Any value with more than one option therefore matches neither comparison, and `keep_alive` keeps whatever it held before, which is probably the default for the request's protocol version. `Request::header` also returns just the first header of a name, so a second Connection line is never considered.

Take an HTTP/1.1 request with `Connection: close, TE`. Today "close, TE" equals neither word, so `keep_alive` stays as it was, presumably true, and the server probably goes on waiting for another request that the client has said it will not send. With the list read option by option, "close" matches and `keep_alive` becomes false. In the other direction, `Connection: Keep-Alive, Upgrade` matches nothing today, whereas the first option then sets `keep_alive` to true, which matters for an HTTP/1.0 client.

I put the list reading in a small helper, `lists_token`, which walks all headers of the given name, splits each value at commas, trims blanks with `trim_blanks` and compares with `iequals`. A plain substring search would be shorter, but it would take "closed" for "close". Changing `Request::header` to join repeated lines would alter what the hosts get when they look up fields such as Origin, so I leave that lookup alone.

When both options appear, "close" has to win whatever their order, so it is checked first across all the lines. This means that "keep-alive" in one header followed by "close" in another now closes, where the first header alone decides today. Empty list elements, as in "close,", compare unequal to both words and do no harm, and a value of a single option gives the same result as before. A test should pin down "close, TE", "TE, close", mixed case, "close" in a second header line, both options together, and "closed" having no effect.

@@ -28,6 +28,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a header whose value is a comma-separated list holds the token, in any line of that name.
+bool lists_token(const Request& request, std::string_view name, std::string_view token) {
+    for (const auto& [k, v] : request.headers) {
+        if (!iequals(k, name)) continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (iequals(trim_blanks(rest.substr(0, comma)), token)) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
 }
 
 int hex_value(char c) {
@@ -65,10 +79,9 @@
         if (name.find_first_of(" \t") != std::string_view::npos) return false;
         out.headers.emplace_back(std::string(name), std::string(trim_blanks(field.substr(colon + 1))));
     }
-    if (const std::string* connection = out.header("Connection")) {
-        if (iequals(*connection, "close")) out.keep_alive = false;
-        else if (iequals(*connection, "keep-alive")) out.keep_alive = true;
-    }
+    // "close" wins when a client lists both.
+    if (lists_token(out, "Connection", "close")) out.keep_alive = false;
+    else if (lists_token(out, "Connection", "keep-alive")) out.keep_alive = true;
     const auto q = out.target.find('?');
     const std::string_view raw_path = std::string_view(out.target).substr(0, q);
     out.raw_query = q == std::string::npos ? std::string() : out.target.substr(q + 1);
